When a gump's run-length data is wrong, the size test prints only the gump's id, because the decoder keeps just a single true or false for the whole image. On a picture of several hundred rows, that leaves the search for the broken row to be done by hand. The failure should also say which row is the first to miss the image's width, and how many pixels that row covers out of how many. That report should have tests of its own, using small hand-made records, since the sample data is expected to be well formed.

At the end of each row, the decoder folds the comparison `covered == image.width` into one bool, `wellFormed`. The row number `y` and the value of `covered` are both known at that moment, and both are dropped as soon as the next row begins. The table test can therefore only print `gump.id` when `EXPECT_TRUE(image.wellFormed)` fails. For a 640 x 480 gump, that says that at least one of 480 rows is wrong, but neither which one nor by how much.

The kind of fault matters to whoever repairs the writer. A row that covers one pixel too many suggests a wrong run length, while a row that stops far short suggests a truncated record or a bad row start. I want the failure line to carry enough to tell these apart without a separate debugging session.

I keep `wellFormed` as it is and put a string, `fault`, beside it. The bool is what the table test asserts, and its comment about an id without art still holds: such an id gives an empty image with `wellFormed` true, and now with an empty `fault` as well. I could drop the bool and test for an empty string instead, but then the assertion would read less directly and the string would have to serve both as verdict and as explanation.

Only the first bad row is recorded. One wrong start or length can easily upset later rows too, and a list of hundreds of them would bury the useful one. The condition `covered != image.width && image.wellFormed` gives exactly that: the first mismatch clears the flag and writes the text, and every later mismatch finds the flag already cleared. The final value of `wellFormed` is the same as under the present expression, because it ends up false exactly when at least one row misses the width.

The report also needs a test, and here the present shape gets in the way. `DecodeGump` takes an id and reads the sample files, which should never contain a malformed gump, so a check through it could never see a non-empty `fault`. I therefore separate the work on one record from the lookup in the index. `DecodeRecord` takes the record's bytes with a width and a height, and `DecodeGump` finds the entry, cuts out the record and passes on the two halves of `entry.extra`. An extra value of 0x028001E0 still arrives as 640 and 480.

I declare `DecodeRecord` ahead of `DecodeGump` and define it after, so the row loop can stay where it stands and keep its comments. The early exit for an unused entry becomes `return {}`, which yields the same default image as the local variable it returns today. The comment at the top says that the tests go through `DecodeGump`, which stops being true for the new test, so I narrow that sentence to the tests of the art.

Take a record of the four words 2, 3, 0x00057FFF and 0x00037FFF, read as five pixels wide and two rows high. Row 0 starts at word 2 and covers five pixels, which is right. Row 1 starts at word 3, and the record ends after three pixels. Today such a gump would only turn `wellFormed` false and print its id. With the new text, `fault` reads "row 1 covers 3 of 5 pixels", and the table test prints it after the id and a colon.

A short row that is not the last one behaves differently, and the test should pin that down. With the words 2, 3, 0x00037FFF and 0x00057FFF, row 0 has a run of only three pixels, but nothing in the format marks the end of a row, so the decoder goes on into the run that belongs to row 1. The report is then "row 0 covers 8 of 5 pixels". The row number is right and the count shows what the decoder met, though a reader has to know that a count above the width can also come from a row that was too short. A comment in the test says so.

Two more cases complete the test. A correct record, with one row made of a transparent run and a coloured run, must leave `fault` empty and give ten pixels, so that the report stays silent on good data. A record in which row 0 covers six pixels and row 1 covers four must name row 0, which fixes the rule that the first bad row wins.

The hand-made records come from a small helper, `RecordOf`, which writes each 32-bit word with its lowest byte first. That should be the byte order `U32At` expects, as the data files are probably little-endian; if it were not, the case with the correct record would fail at once. The checks on the sample gumps themselves stay as strict as they are, and the table test only gains words in its failure message.

@@ -1,6 +1,6 @@
 /*
  * Decodes gumps from the index and the run-length data back into plain pixels and checks their
- * sizes and looks. The tests go through DecodeGump, which gives an empty image for an id without
+ * sizes and looks. Tests of the art go through DecodeGump, which gives an empty image for an id without
  * art, so they check for a size or for pixels before they compare looks. Pixels are compared as
  * the 16-bit values in the file, where 0 is transparent. Ids and expected sizes come from the
  * sample world's tables or are written out in the tests.
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <set>
+#include <string>
 
 #include "datagen/sampleworld.h"
 #include "tools/sampledata.h"
@@ -24,21 +25,32 @@
     std::vector<std::uint32_t> pixels;  // row by row
     // Stays true for an id without art, so it says something only together with the size.
     bool wellFormed = true;
+    // Names the first row that misses the width, for failure messages; empty while wellFormed is true.
+    std::string fault;
 };
 
+// Decodes one record of the run-length data. It stands apart from the index so that a test can pass
+// in a record made by hand.
+GumpImage DecodeRecord(const std::string& record, std::uint32_t width, std::uint32_t height);
+
 GumpImage DecodeGump(int id)
 {
     const IndexEntry entry = EntryAt(SampleFile("gumpidx.mul"), static_cast<std::size_t>(id));
-    GumpImage image;
     // Both tests are needed: an unused entry can have a negative offset or a length of 0.
     if (entry.offset < 0 || entry.length == 0)
-        return image;
+        return {};
     const std::string record = SampleFile("gumpart.mul").substr(static_cast<std::size_t>(entry.offset),
                                                                static_cast<std::size_t>(entry.length));
     // The index entry's extra value holds the width in its high half and the height in its low
     // half: 0x028001E0 is 640 x 480.
-    image.width = entry.extra >> 16;
-    image.height = entry.extra & 0xFFFF;
+    return DecodeRecord(record, entry.extra >> 16, entry.extra & 0xFFFF);
+}
+
+GumpImage DecodeRecord(const std::string& record, std::uint32_t width, std::uint32_t height)
+{
+    GumpImage image;
+    image.width = width;
+    image.height = height;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // The record begins with one 32-bit number per row, which gives the row's start in units
         // of 4 bytes from the start of the record. A value of 480 means byte 1920.
@@ -59,7 +71,11 @@
         }
         // Runs must end exactly at the width. A last run that goes too far makes covered larger
         // and fails as well, and one bad row marks the whole image.
-        image.wellFormed = image.wellFormed && covered == image.width;
+        if (covered != image.width && image.wellFormed) {
+            image.wellFormed = false;
+            image.fault = "row " + std::to_string(y) + " covers " + std::to_string(covered) + " of " +
+                          std::to_string(image.width) + " pixels";
+        }
     }
     return image;
 }
@@ -74,11 +90,45 @@
         const GumpImage image = DecodeGump(gump.id);
         EXPECT_EQ(image.width, static_cast<std::uint32_t>(gump.width)) << gump.id;
         EXPECT_EQ(image.height, static_cast<std::uint32_t>(gump.height)) << gump.id;
-        EXPECT_TRUE(image.wellFormed) << gump.id;
+        EXPECT_TRUE(image.wellFormed) << gump.id << ": " << image.fault;
         EXPECT_EQ(image.pixels.size(), image.width * image.height) << gump.id;
     }
     // An id that has no art must have an empty entry.
     EXPECT_EQ(EntryAt(SampleFile("gumpidx.mul"), 1).length, 0);
+}
+
+// A record made by hand from its 32-bit words: the row starts first, then the runs.
+std::string RecordOf(const std::vector<std::uint32_t>& words)
+{
+    std::string record;
+    for (const std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            record.push_back(static_cast<char>((word >> shift) & 0xFF));  // lowest byte first
+    return record;
+}
+
+// Checks the decoder above, not the writer: every record here is two rows of five pixels.
+TEST(GumpDecoder, TheFirstBadRowIsNamedWithThePixelsItCovers)
+{
+    const GumpImage good = DecodeRecord(RecordOf({2, 4, 0x00020000, 0x00037FFF, 0x00057FFF}), 5, 2);
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.pixels.size(), 10u);
+
+    // The record ends before the last row is full.
+    const GumpImage cut = DecodeRecord(RecordOf({2, 3, 0x00057FFF, 0x00037FFF}), 5, 2);
+    EXPECT_FALSE(cut.wellFormed);
+    EXPECT_EQ(cut.fault, "row 1 covers 3 of 5 pixels");
+
+    // Nothing marks the end of a row, so a short one reads on into the runs of the next.
+    const GumpImage shortRow = DecodeRecord(RecordOf({2, 3, 0x00037FFF, 0x00057FFF}), 5, 2);
+    EXPECT_FALSE(shortRow.wellFormed);
+    EXPECT_EQ(shortRow.fault, "row 0 covers 8 of 5 pixels");
+
+    // Both rows are bad; the first one is reported.
+    const GumpImage both = DecodeRecord(RecordOf({2, 3, 0x00067FFF, 0x00047FFF}), 5, 2);
+    EXPECT_FALSE(both.wellFormed);
+    EXPECT_EQ(both.fault, "row 0 covers 6 of 5 pixels");
 }
 
 TEST(GumpWriter, FrameworkAndFrontEndArtIsThere)
